Cameras and phones often store a JPEG sideways or mirrored and record in its EXIF orientation how it should be shown. Today that record is ignored, so such a photo appears lying on its side, whether it is loaded from a file or from bytes in memory. A user who picks a photo for a card has to rotate it in another program first. JPEGs with an EXIF orientation should load the way they are meant to be seen, with width and height exchanged for quarter turns. Pictures without a readable orientation should load as they do now.

Both loading paths hand the decoder's surface straight to the Texture. LoadFile calls IMG_Load and checks only for null, and FromBytes does the same with IMG_LoadTyped_RW. SDL_image 2 returns the pixels in the order in which the JPEG stores them and, as far as I know, neither applies the EXIF orientation nor reports it. So a photo taken with the phone held upright, which is often stored as a landscape picture plus a tag, comes out lying on its side.

This matters because the program loads pictures that people bring themselves. The card designer creates sprites from files through Sprite::LoadFile, and the bundle manager passes entries to Texture::FromBytes. Photos are likely in the first case and possible in the second. Neither caller can correct the picture afterwards, since the orientation is not passed on to them.

The first question is where the correction belongs. The header comment says that the converted surface is the source for everything else: Acquire uploads it, and WithEffects and Tinted build altered copies of it. If the pixels are already the right way round when the Texture receives them, all of these work unchanged. Rotating at draw time would instead force every consumer of the surface to know about the orientation, including code that reads single pixels.

The Texture constructor is not the right place either. It receives a surface, and by then the JPEG bytes with their metadata are out of reach. Solid colours and packed pixels presumably go through the same constructor and have no orientation at all. The two functions that still have access to the encoded picture are LoadFile and FromBytes, so each of them applies the correction right after decoding.

I split the work into finding the orientation and applying it. JpegOrientation walks the segments of a JPEG until it meets an APP1 segment that starts with the Exif signature, and ExifOrientation then looks up tag 0x0112 in the first directory of that block. Upright takes the decoded surface and the value and returns the picture as it should be shown. SDL has no ready-made call for the lookup, and a whole EXIF library would be too much for one 16-bit number.

EXIF defines eight values, and I support all of them, because the mirrored ones cost almost nothing extra. Three booleans describe them. Values from 5 on exchange rows and columns; 2, 3, 7 and 8 reverse the stored x; and 3, 4, 6 and 7 reverse the stored y. For each target pixel, the loop computes the source pixel from these and copies four bytes, so the channel order inside a pixel plays no part.

Take a JPEG stored at 400 by 300 with orientation 6, which asks for a quarter turn clockwise. Today the surface stays 400 by 300 and its top-left pixel is the stored pixel (0, 0). With the correction, the surface is 300 by 400. Its top-left pixel comes from stored x 0 and stored y 300 - 1 - 0 = 299, the bottom-left corner of the stored picture. The stored pixel (0, 0) moves to (299, 0), the top-right corner, which is exactly what a clockwise quarter turn does.

A second example is a 4 by 2 picture with orientation 3, a half turn. Its size stays 4 by 2, but the pixel shown at (0, 0) now comes from stored (3, 1) instead of stored (0, 0). With orientation 1, Upright returns the surface it was given without converting or copying it, so an ordinary picture reaches the constructor exactly as before.

The metadata comes from outside, so each read has to stay inside the data. A segment whose length is below 2 or runs past the available bytes ends the search. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is checked before it is read. EXIF blocks come in both byte orders, marked II and MM, so the value 6 may be stored as 06 00 or as 00 06; the read lambda handles both. Whenever something does not fit, or the value is outside 1 to 8, the answer is kUpright and the picture loads as it does today.

For FromBytes, the whole JPEG is already in memory and can be passed to JpegOrientation directly. PNG bytes do not start with FF D8, so they give kUpright without a separate check of the format. LoadFile has only a path, so FileHead reads the first 128 KB. A JPEG segment with its marker is at most 65537 bytes long, which means that an EXIF segment starting anywhere in the first 64 KB fits completely. One that starts much later may be cut off, and such a file loads as stored.

I considered reading the file once and decoding it from that memory. However, IMG_Load also uses the file extension when it chooses a decoder, and I do not want to change which files can be loaded. A second short read is a modest price next to decoding the picture. FileHead opens the file through SDL_RWFromFile, so the path should be interpreted in the same way as in IMG_Load.

The order of calls matters for the error message. Opening the file again could overwrite SDL's last error, so the orientation is looked up only once decoding has succeeded. A decoding failure therefore still logs its own reason. If the conversion or the allocation inside Upright fails, the function frees its input and returns null, and the existing null check logs the SDL error and returns nullptr. During the turn, two surfaces of the same pixel count exist side by side, but only until the stored one is freed.

Callers notice one difference: for orientations 5 to 8, the width and height of the texture are exchanged compared with the stored picture. A sprite that covers the whole picture should simply take the new size. A caller that cuts a fixed rectangle out of such a JPEG would now get another part of it, but a rectangle like that was probably chosen by looking at the upright picture in the first place. The header comment also needs a sentence, because a turned JPEG is converted to the 32-bit format before the constructor sees it.

A test should take a small JPEG with clearly different corner areas, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours through GetPixel with some tolerance for JPEG loss. It should cover both byte orders and load one of the pictures through LoadFile as well. A truncated EXIF block, an orientation of 0 and one of 9 should all give the stored picture unchanged, and so should a JPEG without any EXIF segment.

@@ -1,6 +1,7 @@
 /*
  * Decodes files, memory or packed pixels into SDL surfaces of one 32-bit format; the Texture
- * constructor does the conversion and takes ownership. That surface is the source for everything
+ * constructor does the conversion and takes ownership. A JPEG whose EXIF orientation asks for it is
+ * turned upright before that, and converted on the way. That surface is the source for everything
  * else: Acquire uploads it for one renderer at a time, while WithEffects and Tinted build altered
  * copies and cache them by quantised key. Code that writes surface pixels in place must call
  * MarkPixelsChanged afterwards, or draws go on using the old copies. Sprite::Create puts a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PictureHeader.h"
@@ -30,6 +32,13 @@
 constexpr int R = 1, G = 2, B = 3, A = 0;
 #endif
 
+// The EXIF orientation of a picture that is stored the way it is shown. The other values, 2 to 8,
+// stand for the mirrored and turned ways of storing it.
+constexpr int kUpright = 1;
+// How much of a picture file is read to find its orientation. A JPEG segment with its marker takes
+// at most 65537 bytes, so an EXIF segment that starts within the first 64 KB fits whole.
+constexpr size_t kHeadBytes = 128 * 1024;
+
 // Consumes its argument: the surface comes back unchanged or is freed after conversion, so callers
 // may use only the result. Null stays null, and a failed conversion also gives null.
 SDL_Surface* ToRgba(SDL_Surface* s) {
@@ -40,10 +49,106 @@
     return converted;
 }
 
+// Turns or mirrors a stored picture into the way its EXIF orientation (1 to 8) says it is shown.
+// Consumes its argument as ToRgba does: null stays null, and a failed conversion or allocation also
+// gives null.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+    if (!s || orientation == kUpright) return s;
+    s = ToRgba(s);
+    if (!s) return nullptr;
+    // From 5 on the stored rows are the columns of the shown picture, so the sides trade places.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? s->h : s->w;
+    const int height = swapped ? s->w : s->h;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
+    if (turned) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(turned->pixels) + y * turned->pitch;
+            for (int x = 0; x < width; ++x) {
+                // The stored position of the pixel shown at x, y. With orientation 6 the shown
+                // top-left corner is the stored bottom-left one.
+                int fromX = swapped ? y : x;
+                int fromY = swapped ? x : y;
+                if (flipX) fromX = s->w - 1 - fromX;
+                if (flipY) fromY = s->h - 1 - fromY;
+                const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + fromY * s->pitch + fromX * 4;
+                std::memcpy(row + x * 4, from, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return turned;
+}
+
 // Clamps before scaling so the cast cannot wrap, and rounds to nearest: 0.5 becomes 127.5, then
 // 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
+}
+
+// The orientation tag in the first directory of an EXIF block, which is laid out like a TIFF file.
+// A missing tag, a value outside 1 to 8 or a block that is cut off gives kUpright.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    // The block names its own byte order: II is little-endian, MM big-endian.
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    auto read = [tiff, little](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | static_cast<uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return v;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from the ninth byte on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of JPEG bytes, of which the beginning is enough; kUpright for other formats
+// and for a JPEG without a readable one.
+int JpegOrientation(std::string_view bytes) {
+    auto byteAt = [bytes](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const uint32_t marker = byteAt(pos + 1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The compressed picture starts here, and EXIF data stands before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(6));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The first kHeadBytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string FileHead(const std::string& fullPath) {
+    SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!rw) return {};
+    std::string head(kHeadBytes, '\0');
+    head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
+    SDL_RWclose(rw);
+    return head;
 }
 
 // Stable per-pixel noise for the dissolve effect.
@@ -72,6 +177,9 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& fullPath, const std::string& name) {
     SDL_Surface* s = IMG_Load(fullPath.c_str());
+    // The file is opened again only after decoding worked, so the error logged below stays the
+    // decoder's own.
+    if (s) s = Upright(s, JpegOrientation(FileHead(fullPath)));
     if (!s) {
         Debug::LogError("Texture: cannot decode " + fullPath + ": " + IMG_GetError());
         return nullptr;
@@ -92,6 +200,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* s =
         rw ? IMG_LoadTyped_RW(rw, 1, header->format == PictureHeader::Format::Png ? "PNG" : "JPG") : nullptr;
+    // PNG bytes count as upright.
+    if (s) s = Upright(s, JpegOrientation(bytes));
     if (!s) {
         Debug::LogError("Texture: cannot decode picture " + name + ": " + IMG_GetError());
         return nullptr;
